Once the error count reaches the maximum, further errors are held back, and one "Exceeded the maximum number or errors" line should say so. Today that line appears only if an ordinary error lands exactly on the limit. If a critical line takes that place, or the limit is set at or below the current count, errors vanish with no explanation. A critical message that also carries the error bit loses its text at the limit too. The first error held back should always be announced, once per suspension, and critical messages should always be written in full.

The writer keeps one counter, `g_err_count`, and both critical and error lines increment it. The decision about the limit comes later, where the body is written. If the class has `MSG_ERROR` and `g_err_count == g_max_errors`, the "Exceeded" text replaces the message. If the count is greater than the limit, nothing is written. The announcement therefore depends on an error-class message being the one that brings the counter exactly to the limit.

That assumption fails because a critical line also uses up part of the limit. Take a limit of 3 and the sequence error, error, critical, error. The two errors are printed with counts 1 and 2. The critical line raises the count to 3, but without the error bit it skips the equality test and prints its own text. The last error arrives with count 4, matches the greater-than branch and disappears. The log never says that error printing is suspended, so a reader would take the critical line for the last problem of the run.

The same hole opens when the limit is set late. `msg_set_max_errors` only stores a number, and nothing compares it with the errors already counted. With 10 errors logged and a limit of 5 set afterwards, the next error has count 11 and is dropped silently, since the count never equals 5 again. A limit equal to the current count has the same effect.

There is a related fault for a class with both `MSG_CRITICAL` and `MSG_ERROR`. The prefix chain tests the critical bit first and writes "CRITICAL ERROR: ", but the body test looks only at the error bit. At count 3 of 3 the log gets the critical prefix followed by the "Exceeded" text, and the critical message itself is lost. At count 4 it gets the prefix with neither text nor newline, so whatever is written next probably continues on the same line.

The cause in the first two cases is that equality of two numbers stands in for the question "has the suspension been announced yet?". I want to record that answer directly in a flag, `g_limit_noted`. The writer decides in the error branch of the prefix chain whether a line is held back, using `g_err_count >= g_max_errors`. The first line held back while the flag is clear writes the notice and sets the flag; later ones write nothing. Because the decision sits in the branch that critical classes never enter, a critical line can no longer be held back, whatever other bits it has.

An alternative is to write the notice as soon as a critical line brings the count to the limit. I reject it because it would announce a suspension before any error has been suppressed, and it would not help with a limit that is set below the current count. Leaving critical lines out of the count would avoid the first case, but the count is probably also used for the exit code and the run's summary, so it should keep its meaning.

The flag also has to be cleared at the right moment. When the limit is raised after a suspension, errors print again, and today reaching the new limit produces a new notice. I keep that by clearing the flag in `msg_set_max_errors` when the new limit is above the current count. With 5 errors counted and the notice already written at limit 3, a new limit of 10 clears the flag, errors 6 to 9 are printed and error 10 is replaced by the notice. Setting the limit to 5 instead leaves the flag set, and error 6 stays silent as it does now. That function now compares the new limit with the shared error count, so it takes `g_lock`, which is recursive.

The notice goes both to the log stream and, when `to_console` is set, to standard error. The two calls repeat the same format and text, so I move them into a small helper, `write_limit_notice`. The wording stays exactly as it is, including "number or errors", because scripts or tests may match it.

For runs with only ordinary errors and a limit set at the start, the output does not change. With a limit of 3, errors 1 and 2 are printed, the third gives the notice and the rest are silent. The special condition `g_err_count == 1` for the prefix also stays, so a limit of 1 still gives the output it gives today. In the sequence error, error, critical, error, the last message now yields the "Exceeded" line with 3 in the parentheses, and a fifth error adds nothing.

Tests should pin down that mixed sequence, checking that the notice appears exactly once and after the critical text. They should also cover a limit set below an existing count, a limit raised after a suspension, and a class with both the critical and the error bit past the limit, whose full text and newline must reach the log. With the error echo on, the same notice should appear once on standard error.

@@ -61,6 +61,9 @@
 int32_t g_warn_count;
 // 0 until msg_set_max_errors runs, and 0 means no limit.
 int32_t g_max_errors;
+// Set once the "Exceeded" line is written. The count alone cannot tell: a critical line or a limit
+// set late may carry it past the limit without an error line ever meeting it exactly.
+bool g_limit_noted;
 int g_console_echo;
 int g_error_echo;
 int g_verbose;
@@ -133,6 +136,14 @@
     out[n] = '\0';
 }
 
+/* The line written in place of the first error that the limit holds back.
+** The caller holds g_lock. */
+void write_limit_notice(FILE *out)
+{
+    arc_fprintf(out, "ERROR: Exceeded the maximum number or errors (%d)\n\t%s\n",
+                (int)g_max_errors, "Error printing is suspended.");
+}
+
 /* Current local time as the 24-character text of the C library's clock
 ** format, without its newline. */
 void clock_text(char *out, size_t outsz)
@@ -195,19 +206,21 @@
         char src[64] = "";
         bool trace = arc_debug_word != 0 && src_file != nullptr;
         if (trace) source_name(src_file, src, sizeof src);
-        bool limited = g_max_errors > 0; /* no limit until one is set */
-
-        // A critical line adds to the error count and so uses up part of the limit, but without
-        // the error bit it is not itself held back.
+        bool held = false; /* an error line that the limit keeps out of the log */
+
+        // A critical line adds to the error count and so uses up part of the limit, but it is
+        // never held back itself, with the error bit or without it.
         if (cls & MSG_CRITICAL) {
             g_err_count++;
             if (trace) arc_fprintf(out, "CRITICAL ERROR(%-12s:%4d) ", src, src_line);
             else arc_fprintf(out, "CRITICAL ERROR: ");
         } else if (cls & MSG_ERROR) {
             g_err_count++;
+            held = g_max_errors > 0 && g_err_count >= g_max_errors;
             // With a limit of 3, errors 1 and 2 get prefix and text, the third is replaced by the
-            // "Exceeded" line, and later ones are counted but not printed.
-            if (!limited || g_err_count < g_max_errors || g_err_count == 1) {
+            // "Exceeded" line, and later ones are counted but not printed. If the third is a
+            // critical line, the next error is the one replaced.
+            if (!held || g_err_count == 1) {
                 if (trace) arc_fprintf(out, "ERROR(%-12s:%4d) ", src, src_line);
                 else arc_fprintf(out, "ERROR: ");
             }
@@ -246,14 +259,14 @@
         /* Critical and error lines also go to standard error when the
         ** program asked for it (and the log is not standard error already). */
         bool to_console = g_error_echo && !to_stderr && (cls & (MSG_CRITICAL | MSG_ERROR));
-        if ((cls & MSG_ERROR) && limited && g_err_count == g_max_errors) {
-            arc_fprintf(out, "ERROR: Exceeded the maximum number or errors (%d)\n\t%s\n",
-                        (int)g_max_errors, "Error printing is suspended.");
-            if (to_console)
-                arc_fprintf(stderr, "ERROR: Exceeded the maximum number or errors (%d)\n\t%s\n",
-                            (int)g_max_errors, "Error printing is suspended.");
-        } else if ((cls & MSG_ERROR) && limited && g_err_count > g_max_errors) {
-            /* suspended */
+        if (held) {
+            /* Suspended: the first error held back writes the notice, however
+            ** far the count is past the limit by then. */
+            if (!g_limit_noted) {
+                g_limit_noted = true;
+                write_limit_notice(out);
+                if (to_console) write_limit_notice(stderr);
+            }
         } else {
             /* Apart, so that a body of the full 64 KB still ends its line. */
             arc_fprintf(out, "%s", text);
@@ -406,7 +419,15 @@
 
 // Counts below 2, negative ones included, become 1, so "no limit" cannot be brought back through
 // this call.
-void msg_set_max_errors(int32_t count) { g_max_errors = count < 2 ? 1 : count; }
+void msg_set_max_errors(int32_t count)
+{
+    int32_t limit = count < 2 ? 1 : count;
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    // A limit not reached yet gets a notice of its own. Under one already reached the errors stay
+    // held back, and a notice written before still stands.
+    if (limit > g_err_count) g_limit_noted = false;
+    g_max_errors = limit;
+}
 
 int32_t msg_max_errors(void) { return g_max_errors; }
 
